The study list tests spell out the same mechanics by hand in several places. Checks on the table's top row repeat a long model lookup. The CSV export test saves, sets and restores `TZ` inside its own body, which hides what it checks and depends on the restoring statements being reached. The export checks also dereference the result of a file read without testing it, so an export that writes no file gives undefined behaviour rather than a failed check. Simplify this while keeping every existing check and its expected value.

The checks on the table's top row all go through `tab.table->model()->index(0, ...)`, then `data()`, then `toString()`. The first test writes that chain four times, for `kIdiom`, `kMissed`, `kRecall` and `kNextReview`. The sorting test needs the same lookup and wraps it in a local lambda called `first`, which is fixed to the idiom column. The only parts that differ between these checks are the column and the expected text, and both are hard to spot in such long lines.

The export test has a different kind of clutter. It reads `TZ`, copies the text, sets `JST-9`, calls `tzset`, exports, and then puts the old value back with a conditional expression and a second `tzset`. Only the export matters to the test. The bookkeeping takes most of the lines, and two comments are needed to explain why its order and its null test are right.

That bookkeeping is correct today, because no check stands between setting the zone and restoring it. It is fragile, though. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed directly after `ExportCsv` would skip the restoration and leave later tests in the same process running in Japan's time. An exception thrown by the export would skip it as well.

The cause is that the restoration is an ordinary statement and not tied to a scope. A small class whose constructor saves and sets the zone, and whose destructor restores it, removes that dependency. I call it `ScopedTimeZone` and keep it beside the file's other helpers, because nothing here suggests that another test needs it. In the test, a block around the export makes it plain that just this one call runs in the other zone.

The saved value has to distinguish an unset `TZ` from an empty one, since the C library may treat the two differently. At present the pointer `oldZone` carries that distinction and `savedZone` carries the text. A single `std::optional<std::string>` holds both facts. It also copies the text before `setenv` runs, which is still necessary because `setenv` may invalidate the pointer that `getenv` returned.

Take `TZ` unset at the start. The present lines leave `oldZone` null and `savedZone` empty, and after the export they call `unsetenv`. In the new class `saved_` stays without a value, so the destructor passes null to `Set`, which also calls `unsetenv`. Now take `TZ` set to the empty string. At present `oldZone` is not null, so `setenv` writes the empty text back. In the new class `saved_` holds an empty string, `Set` receives a pointer to it that is not null, and `setenv` writes the same empty text. Both paths end with `tzset`, as they do now.

For the table I want one function that takes the tab and a column and returns the text in row 0. `TopCell(tab, NigateTab::kMissed)` then reads like the sentence the check expresses, and the first test still expects 7 there. A parameter for the row would be more general, but each of these lookups uses row 0, so the parameter would only repeat a constant. With that function in place the lambda `first` has no purpose left, and the three sorting checks can name `NigateTab::kIdiom` themselves. Keeping the lambda as a wrapper would leave two names for one lookup.

The reads of the exported files need care as well. `ReadFileBounded` returns an optional that is empty when the file cannot be opened, and the test applies `*` or `->` to it at once. Suppose `ExportCsv` writes nothing. Then `*ReadFileBounded(folder / "out.csv", kTextFileCap)` dereferences an empty optional, which is undefined behaviour and may end the whole test run instead of failing one test. `TempFolder` already offers `Read`, which returns an empty string for a file that is not there. With it, `csv` is empty, and the check for the byte order mark and the header line fails in the normal way.

One alternative is to keep `ReadFileBounded` and add a `QVERIFY` on each result. That would be safe, but it adds statements to a test I am trying to shorten, and the size limit it enforces has no value for files the test has just had written. `Read` opens the file in binary mode, so the three bytes of the mark, the CR LF line ends and the tab in the flashcard line arrive unchanged.

The flashcard file is currently read twice, once for the comparison of its full content and once for the check that it starts with the idiom and not with a mark. Both checks look at the same export, so one local string, `cards`, can serve them. The second check follows from the first when the first passes, but it states a separate requirement in the comment above it, so I keep it.

I considered going further and putting the folder, the dialogs and the tab into a shared fixture object. The order in which they are prepared matters, because the record has to be written before the tab is constructed, and the tests probably differ in what they write. Hiding that order would make each test harder to follow, so I leave the set-up visible and move out only the parts that say nothing about the test's subject.

No new test case is needed, because the program's behaviour is not in question and the existing checks cover the helpers. The CSV check expecting 19:00 for the Japanese zone still proves that `ScopedTimeZone` takes effect during the export. The sorting checks still expect 七転八起, 一期一会 and 温故知新 in turn. The new class uses `std::optional` and `std::string` directly, so the file should include both standard headers itself.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "common/iso_time.h"
@@ -47,6 +49,37 @@
   return out;
 }
 
+// What the table shows in its top row, so after sorting and searching; empty without any row.
+QString TopCell(const NigateTab& tab, NigateTab::Column column) {
+  return tab.table->model()->index(0, column).data().toString();
+}
+
+// Runs the rest of its block in the time zone `zone` and then puts the old one back, also when a
+// failed check leaves the block early: later tests run in the same process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* const old = std::getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ, which is not the same as an empty TZ.
+  static void Set(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_;  // nothing when TZ was unset
+};
+
 // Each test gives the tab temporary folders of its own and then looks at its widgets and at the
 // files. The tab's work goes on after a call has returned, so results are mostly awaited with QTRY
 // macros, which handle events and look again until the value fits or time runs out.
@@ -63,11 +96,11 @@
     QCOMPARE(tab.table->model()->rowCount(), 3);
     // Sorting by misses puts a known idiom in row 0, whatever order the record was read in.
     tab.table->sortByColumn(NigateTab::kMissed, Qt::DescendingOrder);
-    QCOMPARE(tab.table->model()->index(0, NigateTab::kIdiom).data().toString(), QStringLiteral("一期一会"));
-    QCOMPARE(tab.table->model()->index(0, NigateTab::kMissed).data().toString(), QStringLiteral("7"));
+    QCOMPARE(TopCell(tab, NigateTab::kIdiom), QStringLiteral("一期一会"));
+    QCOMPARE(TopCell(tab, NigateTab::kMissed), QStringLiteral("7"));
     // Missed weeks ago: due, with a low predicted recall and a review date already past.
-    QVERIFY(tab.table->model()->index(0, NigateTab::kRecall).data().toString().endsWith(QStringLiteral("%")));
-    QVERIFY(!tab.table->model()->index(0, NigateTab::kNextReview).data().toString().isEmpty());
+    QVERIFY(TopCell(tab, NigateTab::kRecall).endsWith(QStringLiteral("%")));
+    QVERIFY(!TopCell(tab, NigateTab::kNextReview).isEmpty());
     QCOMPARE(tab.DueNow(), std::size_t(3));
     QCOMPARE(tab.practiceButton->text(), QStringLiteral("練習する（今日の復習 3語）"));
 
@@ -169,19 +202,18 @@
       const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
-    const auto first = [&] { return tab.table->model()->index(0, NigateTab::kIdiom).data().toString(); };
     // Qt's header starts a newly clicked column in ascending order, so descending here has to come
     // from the tab.
     click(NigateTab::kLastMissed);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    QCOMPARE(first(), QStringLiteral("七転八起"));
+    QCOMPARE(TopCell(tab, NigateTab::kIdiom), QStringLiteral("七転八起"));
     click(NigateTab::kLastMissed);  // the second click turns it round
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QCOMPARE(first(), QStringLiteral("一期一会"));
+    QCOMPARE(TopCell(tab, NigateTab::kIdiom), QStringLiteral("一期一会"));
     // The column before was left ascending; a new count column must start with its biggest number
     // again.
     click(NigateTab::kRight);
-    QCOMPARE(first(), QStringLiteral("温故知新"));
+    QCOMPARE(TopCell(tab, NigateTab::kIdiom), QStringLiteral("温故知新"));
     click(NigateTab::kIdiom);  // text columns keep the usual order
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
   }
@@ -221,19 +253,13 @@
     QTRY_VERIFY(tab.Settled());
 
     // A spreadsheet opened in Japan: UTF-8 said by its mark, times in Japan's own.
-    const char* const oldZone = std::getenv("TZ");
-    // The text is copied because setenv may invalidate what getenv returned. After that oldZone is
-    // only tested for null, which tells an unset TZ from an empty one.
-    const std::string savedZone = oldZone ? oldZone : "";
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
     dialogs.fileName = QString::fromStdString(folder / "out.csv");
-    tab.ExportCsv();
-    // The zone is put back before any check can return early, because later tests run in the same
-    // process.
-    oldZone ? ::setenv("TZ", savedZone.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
-    std::string csv = *ReadFileBounded(folder / "out.csv", kTextFileCap);
+    {
+      const ScopedTimeZone japan("JST-9");
+      tab.ExportCsv();
+    }
+    // Empty when the export wrote no file, so the first check below fails.
+    std::string csv = folder.Read("out.csv");
     QVERIFY(
         csv.starts_with("\xEF\xBB\xBF四字熟語,読み,意味,間違えた回数,正解した回数,最後に間違えた日時\r\n"));
     // The meaning contains quotation marks, so the field is quoted and they are doubled. In a TZ
@@ -252,11 +278,11 @@
     tab.search->setText(QStringLiteral("七転"));
     dialogs.fileName = QString::fromStdString(folder / "cards.tsv");
     tab.ExportFlashcards();
-    QCOMPARE(*ReadFileBounded(folder / "cards.tsv", kTextFileCap),
-             std::string("七転八起\tしちてんはっき<br>くじけない で\n"));
+    const std::string cards = folder.Read("cards.tsv");
+    QCOMPARE(cards, std::string("七転八起\tしちてんはっき<br>くじけない で\n"));
 
     // The flashcard file stays plain: no mark, nothing but the cards.
-    QVERIFY(ReadFileBounded(folder / "cards.tsv", kTextFileCap)->starts_with("七転八起"));
+    QVERIFY(cards.starts_with("七転八起"));
 
     // The folder does not exist, so writing fails. A count of exactly one message also shows that
     // the two exports before reported nothing.
